The cleaner tests should cover what happens to held requests around a change of controller. Today a restarted cleaner is checked only for giving up the one request left over from before. Nothing pins when that happens, or that a request queued after the restart still gets its full wait. A controller that closes and is replaced before the cleaner's next run is not covered either. That case should leave the cleaner's schedule and the pending list undisturbed. A mistake here would cancel requests too early or leave them hanging. Driver behaviour and the existing checks stay as they are.

The existing restart test holds one request, sets `g_got_control` to 0, lets 30 s pass, then records 5151 and calls `start_cleaner`. After another 30 s it expects one resumed request with `canceled` set. That proves the cleaner runs again, but it says little about how it runs: neither the request's id nor the time it was given up is compared, and no request is queued after the restart.

The contract in the cleaner's header is more precise than that. A request is given up at a run only when it was queued before the previous run, and `start_cleaner` puts the cleaner's holder at the tail of the pending list unless it runs already. From this follow two consequences that the tests should pin. A request left over from the stopped period goes at the first run after the restart, while one queued after the restart has to survive that run.

The second gap is a controller that goes away and is replaced before the cleaner notices. The cleaner learns about the missing controller when its timer expires, so in the meantime its timer is still armed and its holder is still linked. Calling `start_cleaner` then must do nothing. If it armed the timer again, the schedule would shift, and if it linked the holder a second time, the pending list would be damaged. The restart test cannot reach this situation, because it lets the run at 30 s stop the cleaner first.

For the quick replacement I hold a request at 0 s, close the controller at 10 s and record 5151 at 20 s. The runs should stay at 30 s and 60 s, so the request is resumed at 60 s. If the start at 20 s wrongly armed the timer again and moved the cleaner's holder behind the request, the next run would come at 50 s and would already cancel the request. Comparing `at` with `60 * second` therefore tells the two apart, which a check of the count alone would not do once 60 s have passed.

I also want to look at the list directly after the replacement. At 20 s it should contain two holders, the request's and the cleaner's, so `pending_list->count` is 2. After the run at 60 s it should be back to 1. The first expectation catches a holder that is added twice at the moment it happens. The second shows that the cleaner is still on the list and that the request has left it.

For the ordinary restart the existing scenario can be extended rather than copied. The first request is held at 0 s and the cleaner stops at 30 s. The controller returns at that same moment, and a second request is held right after it. With the present checks, the run at 60 s only has to produce one canceled request, whichever it is. With the sharper ones, its id must be that of the first request and its time must be 60 s. The second request must then appear at 90 s, at the second run after it was queued.

Closing and reopening a controller is currently written out as a lock, an assignment to `g_got_control`, sometimes a `start_cleaner` call, and an unlock. The fixture's constructor and destructor do it, and the restart test does it twice more. The new case would add two further copies, and a forgotten lock or a missing `start_cleaner` call would be easy to overlook among them. I therefore give the fixture one operation that takes the process id, where 0 stands for a closed control device, and I let the existing places use it too. The sequence under the lock stays the same in each of them.

I considered separate operations for opening and closing. They would share almost the whole body, and `g_got_control` itself already uses 0 for no controller, so a single operation with a process id matches the driver's own state. It must skip `start_cleaner` for 0, since a close only clears the field today and the cleaner has to find that out by itself. Starting it there would do nothing in the restart test, where the cleaner still runs at the close.

The boundaries need some care. Holding the second request at exactly 30 s is safe, because the run at 30 s has already happened inside `advanceSeconds` and the cleaner has been started again before the request is queued. Whole multiples of ten seconds also avoid rounding in the `double` argument. I compare ids because the number of resumed requests alone would not reveal that the wrong one was given up first. I use `ASSERT_EQ` on the size before indexing, as the existing tests do.

No production code has to change, since these expectations follow from the documented contract of `start_cleaner` and of the runs. The existing expectations in the restart test all stay, including the two on `timer->active` and the one that nothing is resumed while no controller is recorded. The local pointer `g` also stays, because the test still reads the cleaner's holder and the list count through it.

@@ -13,15 +13,10 @@
 
 struct ControlledGlobals : LoadedGlobals {
     ControlledGlobals() {
-        lock();
-        globals->g_got_control = 4242;
-        start_cleaner(globals.get());
-        unlock();
+        setController(4242);
     }
     ~ControlledGlobals() {
-        lock();
-        globals->g_got_control = 0;
-        unlock();
+        setController(0);
         // Whatever is still held is released before the tables go.
         while (ObjectHolder* holder = firstHeld()) {
             lock();
@@ -35,6 +30,15 @@
             if (holder->list_type_ == LIST_OBJECT_TYPE_PIO)
                 return holder;
         return nullptr;
+    }
+    // Records a controller and starts the cleaner; 0 records that the control device was closed,
+    // which the cleaner finds out at its next run.
+    void setController(kshim::HANDLE processId) {
+        lock();
+        globals->g_got_control = processId;
+        if (processId != 0)
+            start_cleaner(globals.get());
+        unlock();
     }
     uint32_t idOf(ObjectHolder* holder) {
         return static_cast<PendingIrpObject*>(holder->object_)->request_id;
@@ -62,27 +66,47 @@
     EXPECT_EQ(loaded.globals->pending_list->count, 1u); // only the cleaner's holder
 }
 
+TEST(Cleaner, KeepsItsScheduleWhenTheControllerIsReplacedBetweenTwoRuns) {
+    ControlledGlobals loaded;
+    const uint32_t held = loaded.idOf(loaded.hold(5, 5));
+    loaded.advanceSeconds(10);
+    loaded.setController(0);
+    loaded.advanceSeconds(10);
+    loaded.setController(5151); // the cleaner has not stopped, so this start changes nothing
+    EXPECT_EQ(loaded.globals->pending_list->count, 2u); // the request and the cleaner's holder
+
+    loaded.advanceSeconds(40); // the runs at 30 s and 60 s
+    ASSERT_EQ(resumedRequests().size(), 1u);
+    EXPECT_EQ(resumedRequests()[0].request_id, held);
+    EXPECT_TRUE(resumedRequests()[0].canceled);
+    EXPECT_EQ(resumedRequests()[0].at, 60 * second); // not 50 s, as if armed anew at 20 s
+    EXPECT_EQ(loaded.globals->pending_list->count, 1u);
+}
+
 TEST(Cleaner, WithoutAControllerItStopsSoThatTheNextActivationStartsIt) {
     ControlledGlobals loaded;
     DriverGlobals* g = loaded.globals.get();
-    loaded.hold(3, 3);
-    loaded.lock();
-    g->g_got_control = 0; // the control device was closed
-    loaded.unlock();
+    const uint32_t beforeRestart = loaded.idOf(loaded.hold(3, 3));
+    loaded.setController(0); // the control device was closed
     loaded.advanceSeconds(30);
     EXPECT_TRUE(resumedRequests().empty()); // held until a new controller or an inactivation
     auto* timer = static_cast<TimerObject*>(g->cleaner_holder->object_);
     EXPECT_FALSE(timer->active);
     EXPECT_EQ(g->pending_list->count, 1u);
 
-    loaded.lock();
-    g->g_got_control = 5151;
-    start_cleaner(g);
-    loaded.unlock();
+    loaded.setController(5151);
+    const uint32_t afterRestart = loaded.idOf(loaded.hold(4, 4));
     EXPECT_TRUE(timer->active);
     loaded.advanceSeconds(30);
     ASSERT_EQ(resumedRequests().size(), 1u);
     EXPECT_TRUE(resumedRequests()[0].canceled);
+    EXPECT_EQ(resumedRequests()[0].request_id, beforeRestart);
+    EXPECT_EQ(resumedRequests()[0].at, 60 * second); // the first run after the restart
+
+    loaded.advanceSeconds(30); // the run at 90 s
+    ASSERT_EQ(resumedRequests().size(), 2u);
+    EXPECT_EQ(resumedRequests()[1].request_id, afterRestart);
+    EXPECT_EQ(resumedRequests()[1].at, 90 * second);
 }
 
 } // namespace
